Saving over an existing file by replacement keeps its permissions but not its owner or group. In a shared folder, a drawing that belongs to a project group ends up in the saving user's own group, and colleagues can lose write access. A replaced file should keep its owner and group as far as the system lets the saving user set them. Where it does not, the save should still succeed.

`WriteByRename` receives the stat of the file that it replaces in `existing`, but it uses only the mode: `fchmod` copies `st_mode & 07777` to the new file. The new file is a different inode, so its owner is the user who runs the program, and its group is whatever the system gives to a new file. Nothing carries over `st_uid` and `st_gid`. Drawing saves, autosaves and exports go through `WriteFileSafely`, so all of them can be affected when they replace a file.

Take an existing file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines the new file typically has owner 1001, group 1001 and mode 0664. The mode looks unchanged, but its group write bit now applies to group 1001, so another member of group 2000 can only read the file. With the change, `fchown` to 1000 and 2000 is refused, because an ordinary user may not give a file away. The second call then sets the group alone, and the file ends up with owner 1001, group 2000 and mode 0664. If root saves the same file, the first call succeeds and both values are kept.

The alternative would be to overwrite the file in place whenever its owner or group differs, since that keeps the inode and everything attached to it. I decide against it, because a failure in the middle of such a write can leave the file incomplete, and protecting the contents matters more than an exact owner. For the same reason a refused `fchown` is not a failure of the save: the bytes can still be written completely, and the result is then no worse than it is today. The helper therefore reports nothing, and `error` stays reserved for problems with the write itself.

The order of the calls matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then applies the old mode. The helper compares the ids with `fstat` first, so the common case of a user saving their own file in their usual group makes no `fchown` call. If the owner already matches and only the group differs, it goes straight to the group call. When `existing` is null there is nothing to preserve, and a new file keeps the ownership it was created with.

A test can run as an ordinary user who has a supplementary group: give a file that group with `chown`, save over it, then check that `st_gid` and the mode are unchanged and that the result is `Written`. It should skip itself when the user has only one group. Keeping a foreign owner needs root, so that check is probably best made conditional on `geteuid` being 0.

@@ -82,6 +82,22 @@
     return FileWriteResult::WriteFailed;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system
+// allows: giving a file to another owner usually takes root, while a user may choose
+// any group they belong to. A refusal is no failure of the write; what cannot be kept
+// stays as it was when the new file was created.
+void KeepOwnerAndGroup(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid != existing.st_uid &&
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    if (created.st_gid == existing.st_gid) return;
+    // The owner is right already or may not be changed; the group alone may still be.
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 FileWriteResult WriteByRename(const std::string& target, const struct stat* existing,
                               std::string_view bytes, std::string* error) {
     auto fail = [error](FileWriteResult result, int reason) {
@@ -97,8 +113,12 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail(FileWriteResult::OpenFailed, errno);
-    // A replaced file keeps its permissions.
-    if (existing != nullptr) ::fchmod(fd, existing->st_mode & 07777);
+    // A replaced file keeps its permissions, and its owner and group where allowed. The
+    // mode is set last, as a change of owner or group may clear the set-id bits.
+    if (existing != nullptr) {
+        KeepOwnerAndGroup(fd, *existing);
+        ::fchmod(fd, existing->st_mode & 07777);
+    }
 
     int failure = WriteAll(fd, bytes);
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
